Each routing mode's site lists are written twice: once in `routing_rules` for traffic and once in `resolver_plan` for name lookups. Nothing but a comment keeps the two in step. If a maintainer changes a mode in one function only, a site's traffic can go through the proxy while its name is asked of the direct resolver, and no compiler error shows it. Have each mode stated in a single place that decides both its traffic rules and its resolver entries. For every mode, both plans must come out exactly as today, including order and grouping.

The header comment already names the weakness: the mode switches in the two functions "have to stay in step, or a site's traffic would take one path and its name lookup the other". That is a requirement the code states but does not enforce. `routing_rules` has a switch over `in.route.mode`, `resolver_plan` has a second switch over `route.mode`, and each of them spells out the mode's lists for itself.

The duplication goes deeper than the labels. In `routing_rules`, the smart mode pushes `geosite:ru-blocked`, `geoip:ru-blocked`, the services, the direct rules and `geoip:ru`. In `resolver_plan`, the same mode pushes `blocked_and_services()`, then `direct_rules()`, then a remote fallback. The helper `blocked_and_services` exists only to rebuild, for the resolver side, the join of two lists that the traffic side writes separately.

The failure this invites is quiet. Suppose someone adds a proxied category to `blocked_only` in `routing_rules` and forgets the other switch. The traffic goes to the proxy, but the name reaches the fallback entry, which is `Resolver::direct` in that mode. Both plans remain well formed, so neither the compiler nor an engine has a reason to complain.

I want one description per mode, from which both plans are rendered. The traffic switch is the richer of the two, because it also holds addresses, the games inbound and the UDP port rule, so it is the one to keep. The resolver entries can be derived from it: a proxy target means the remote resolver, and a direct target means the direct one. The remainder maps to the fallback in the same way, which already holds in every mode today.

The simplest form would be to have the mode produce plain `Rule` values and let `resolver_plan` pick out the domain rules. That nearly works, but `blocked_only` stops it. When `callsViaVpn` is set, the messenger rules come after the blocked and service rules, whereas the messenger resolver entry comes before them and stands alone. A bare `Rule` has nowhere to record that difference.

So I introduce a small `Step`: a target, the domains, the addresses, an optional `extra` rule and a `lookup_first` flag. `ModePlan` holds the steps in order together with the remainder. Only the messenger step sets the flag. Both entries involved name the remote resolver, so their relative order does not change which resolver answers. I still preserve it, because the order and grouping of the entries are output that a builder turns into engine configuration and that tests may compare.

The `extra` rule covers the two cases that are neither a name nor an address list. The UDP rule for ports 50000-65535 belongs to the messenger step and is emitted after its domains and addresses, where it stands now. The games inbound rule becomes a step with no lists, placed between the direct step and the game sites. Since `add_list` adds nothing for an empty list, that step yields exactly one rule.

On the resolver side, grouping needs care. Today smart mode gives a single remote entry that holds `geosite:ru-blocked` followed by the services, although the traffic rules keep them apart with the `geoip:ru-blocked` rule in between. I therefore let consecutive steps with the same resolver share an entry. In the games modes the direct step lies between the services and the game sites, so those remain two separate remote entries, which also keeps the precedence of a service over the direct list.

Merging must not reach back into entries that do not belong to the mode. If the user has a custom proxy list and no direct or fragment list, the last entry before the mode's part is already remote, and a naive comparison with `out.back()` would append the blocked names to the user's entry. I record the size of `out` after the custom lists and the `lookup_first` entries, and I merge only into entries pushed after that point. The same bound keeps the messenger entry on its own.

Take `blocked_only` with `callsViaVpn` true, no server names, no custom lists and no fragment. The present `resolver_plan` gives three entries: remote with the five messenger sites, remote with `geosite:ru-blocked` plus the six services, and a direct fallback. With the steps, the first pass emits the messenger entry, the blocked step opens a new remote entry, the services step joins it, and the `Target::direct` remainder gives the direct fallback. The result is the same three entries in the same order.

Now take `smart` with the same empty inputs. The mode's traffic rules today are the blocked domain, the blocked address, the services, the direct rules and `geoip:ru`, with a proxy remainder. The three steps expand to those same five rules, because each step emits its domains before its addresses. The resolver entries are remote with seven names, direct with the four direct rules, and a remote fallback, exactly as now. In `global` there are no steps at all, so the mode contributes only the remote fallback.

For the layout, I leave the traffic switch where it stands and divide the function around it. What precedes the switch becomes `leading_rules`, which returns the rules that win over the mode. The switch becomes `mode_plan`, and `routing_rules` then joins the two. Both helpers have internal linkage, so the header does not change and the signatures that the xray and mihomo builders call stay as they are. `mode_plan` takes `games_inbound` as a parameter. `resolver_plan` passes false, since an inbound rule names no site and has nothing to look up.

The cost is small. `mode_plan` builds the blocked, service and direct steps before the switch, so a mode that uses none of them, such as `global`, builds a few short strings for nothing. The present code already does this with `services` in `routing_rules`. I accept that for a switch whose cases read as a plain sequence of steps, and the lists still move into the plans rather than being copied.

A test should pin the complete resolver plan for each mode, entry by entry, with `blocked_only` covered for both values of `callsViaVpn`. One case should give a custom proxy list and no direct list in `smart`, and expect the user's remote entry to stay separate from the mode's. Another useful check goes across the plans: every domain text in a mode's own traffic rules should appear in an entry whose resolver matches the rule's target. The header comment has to change as well, since it describes two switches that must agree, and there will be only one.

@@ -2,8 +2,8 @@
  * Turns the routing mode, the custom lists and the engine's abilities into two ordered plans:
  * traffic rules from routing_rules and name-to-resolver entries from resolver_plan. What must win
  * is pushed first: the engine's own traffic or the server names, then the user's lists, then the
- * mode's lists. The mode switches in the two functions have to stay in step, or a site's traffic
- * would take one path and its name lookup the other. No state is kept between calls.
+ * mode's lists. Each mode is written once, in mode_plan, and both plans are rendered from it, so a
+ * listed site's traffic and its name lookup take the same path. No state is kept between calls.
  */
 #include "core/engines/common/route_plan.hpp"
 
@@ -58,11 +58,22 @@
   if (!domains.empty()) out.push_back({resolver, std::move(domains)});
 }
 
-std::vector<std::string> blocked_and_services() {
-  std::vector<std::string> list{"geosite:ru-blocked"};
-  for (std::string& t : lists::rule_texts("geosite:", lists::SERVICE_SITES)) list.push_back(std::move(t));
-  return list;
-}
+// Names are looked up on the path their traffic takes.
+Resolver resolver_for(Target target) { return target == Target::proxy ? Resolver::remote : Resolver::direct; }
+
+// One group of a mode's lists, with the target that its names and addresses share.
+struct Step {
+  Target target = Target::proxy;
+  std::vector<std::string> domains{};
+  std::vector<std::string> ips{};
+  std::optional<Rule> extra{};  // names no site and has its own target; stands after both lists
+  bool lookup_first = false;    // the names get an entry of their own, ahead of the mode's others
+};
+
+struct ModePlan {
+  std::vector<Step> steps;  // first match wins
+  Target remainder = Target::proxy;
+};
 
 }  // namespace
 
@@ -70,9 +81,11 @@
   return {rules::split_user_rules(route.customProxy), rules::split_user_rules(route.customDirect)};
 }
 
-RulePlan routing_rules(const RuleInput& in) {
-  RulePlan plan;
-  auto& rules = plan.rules;
+namespace {
+
+// The rules that win over the mode's, whichever mode is set.
+std::vector<Rule> leading_rules(const RuleInput& in) {
+  std::vector<Rule> rules;
   // Stands first so that no custom list, ad block or mode rule below can turn probe traffic away
   // from the proxy.
   rules.push_back(inbound_rule(Inbound::probe, Target::proxy));
@@ -101,54 +114,72 @@
   add_list(rules, Match::domain, texts_of({"geosite:private"}), Target::direct);
   add_list(rules, Match::ip, texts_of({"geoip:private"}), Target::direct);
 
-  // Each mode below takes the service list once at most.
-  auto services = lists::rule_texts("geosite:", lists::SERVICE_SITES);
-  switch (in.route.mode) {
+  return rules;
+}
+
+// The one place that says what a mode does; routing_rules and resolver_plan both render it.
+ModePlan mode_plan(const options::RouteOptions& route, bool games_inbound) {
+  ModePlan plan;
+  auto& steps = plan.steps;
+  // Each mode below takes each of these once at most.
+  Step blocked{.domains = texts_of({"geosite:ru-blocked"}), .ips = texts_of({"geoip:ru-blocked"})};
+  Step services{.domains = lists::rule_texts("geosite:", lists::SERVICE_SITES)};
+  Step direct{.target = Target::direct, .domains = direct_rules(), .ips = texts_of({"geoip:ru"})};
+  switch (route.mode) {
     case RoutingMode::panel:
     case RoutingMode::smart:
-      // With the proxy as remainder, these three matter for overlaps: a service that the direct
+      // With the proxy as remainder, the first two matter for overlaps: a service that the direct
       // lists also cover, or a blocked address inside geoip:ru, still goes to the proxy.
-      add_list(rules, Match::domain, texts_of({"geosite:ru-blocked"}), Target::proxy);
-      add_list(rules, Match::ip, texts_of({"geoip:ru-blocked"}), Target::proxy);
-      add_list(rules, Match::domain, std::move(services), Target::proxy);
-      add_list(rules, Match::domain, direct_rules(), Target::direct);
-      add_list(rules, Match::ip, texts_of({"geoip:ru"}), Target::direct);
+      steps.push_back(std::move(blocked));
+      steps.push_back(std::move(services));
+      steps.push_back(std::move(direct));
       plan.remainder = Target::proxy;
       break;
     case RoutingMode::global: plan.remainder = Target::proxy; break;
     case RoutingMode::blocked_only:
-      add_list(rules, Match::domain, texts_of({"geosite:ru-blocked"}), Target::proxy);
-      add_list(rules, Match::ip, texts_of({"geoip:ru-blocked"}), Target::proxy);
-      add_list(rules, Match::domain, std::move(services), Target::proxy);
-      if (in.route.callsViaVpn) {
-        add_list(rules, Match::domain, lists::rule_texts("geosite:", lists::MESSENGER_SITES), Target::proxy);
-        add_list(rules, Match::ip, lists::rule_texts("geoip:", lists::MESSENGER_IPS), Target::proxy);
+      steps.push_back(std::move(blocked));
+      steps.push_back(std::move(services));
+      if (route.callsViaVpn) {
         // Matches by port alone, whatever the address: UDP to port 50000 goes to the proxy, while
         // 49999 falls to the direct remainder unless a rule above took it.
         Rule calls = make_rule(Match::network, Target::proxy);
         calls.network = "udp";
         calls.port = "50000-65535";
-        rules.push_back(std::move(calls));
+        steps.push_back({.domains = lists::rule_texts("geosite:", lists::MESSENGER_SITES),
+                         .ips = lists::rule_texts("geoip:", lists::MESSENGER_IPS),
+                         .extra = std::move(calls),
+                         .lookup_first = true});
       }
       plan.remainder = Target::direct;
       break;
     case RoutingMode::games:
     case RoutingMode::games_media: {
-      const bool media = in.route.mode == RoutingMode::games_media;
-      add_list(rules, Match::domain, std::move(services), Target::proxy);
-      add_list(rules, Match::domain, direct_rules(), Target::direct);
-      add_list(rules, Match::ip, texts_of({"geoip:ru"}), Target::direct);
+      const bool media = route.mode == RoutingMode::games_media;
+      // The direct step sits between two proxied ones: a service wins over it, a game site does not.
+      steps.push_back(std::move(services));
+      steps.push_back(std::move(direct));
       // Placed after the direct lists, so a connection from the games inbound to a geoip:ru
       // address is already direct and only the rest is forced to the proxy.
-      if (in.games_inbound) rules.push_back(inbound_rule(Inbound::games, Target::proxy));
-      add_list(rules, Match::domain,
-               media ? lists::rule_texts("geosite:", lists::GAME_MEDIA_SITES)
-                     : lists::rule_texts("geosite:", lists::GAME_SITES),
-               Target::proxy);
-      if (media) add_list(rules, Match::ip, lists::rule_texts("geoip:", lists::GAME_MEDIA_IPS), Target::proxy);
+      if (games_inbound) steps.push_back({.extra = inbound_rule(Inbound::games, Target::proxy)});
+      steps.push_back({.domains = media ? lists::rule_texts("geosite:", lists::GAME_MEDIA_SITES)
+                                        : lists::rule_texts("geosite:", lists::GAME_SITES)});
+      if (media) steps.back().ips = lists::rule_texts("geoip:", lists::GAME_MEDIA_IPS);
       plan.remainder = Target::direct;
       break;
     }
+  }
+  return plan;
+}
+
+}  // namespace
+
+RulePlan routing_rules(const RuleInput& in) {
+  ModePlan mode = mode_plan(in.route, in.games_inbound);
+  RulePlan plan{leading_rules(in), mode.remainder};
+  for (Step& step : mode.steps) {
+    add_list(plan.rules, Match::domain, std::move(step.domains), step.target);
+    add_list(plan.rules, Match::ip, std::move(step.ips), step.target);
+    if (step.extra) plan.rules.push_back(std::move(*step.extra));
   }
   return plan;
 }
@@ -170,7 +201,7 @@
 
 // Server names lead because they must resolve before a tunnel exists, even when a custom proxy
 // list covers them. The custom lists, the fragment domains and the mode follow in the same order
-// as in routing_rules.
+// as in routing_rules, except that a step marked lookup_first leads the mode's entries.
 std::vector<ResolverEntry> resolver_plan(std::vector<std::string> server_names, const options::RouteOptions& route,
                                          const options::FragmentRule* fragment, UserRules user) {
   std::vector<ResolverEntry> out;
@@ -178,33 +209,24 @@
   add_domains(out, Resolver::remote, std::move(user.proxy.domains));
   add_domains(out, Resolver::direct, std::move(user.direct.domains));
   if (fragment != nullptr) add_domains(out, Resolver::direct, fragment->domains);
-  switch (route.mode) {
-    // Adds just the fallback; the direct entries pushed above still keep server names, custom
-    // direct names and fragment domains out of it.
-    case RoutingMode::global: out.push_back({Resolver::remote, std::nullopt}); break;
-    case RoutingMode::blocked_only:
-      if (route.callsViaVpn) out.push_back({Resolver::remote, lists::rule_texts("geosite:", lists::MESSENGER_SITES)});
-      out.push_back({Resolver::remote, blocked_and_services()});
-      out.push_back({Resolver::direct, std::nullopt});
-      break;
-    case RoutingMode::games:
-    case RoutingMode::games_media:
-      // The direct list sits between two remote ones, as in routing_rules: a service wins over it,
-      // a game site does not.
-      out.push_back({Resolver::remote, lists::rule_texts("geosite:", lists::SERVICE_SITES)});
-      out.push_back({Resolver::direct, direct_rules()});
-      out.push_back({Resolver::remote, route.mode == RoutingMode::games
-                                           ? lists::rule_texts("geosite:", lists::GAME_SITES)
-                                           : lists::rule_texts("geosite:", lists::GAME_MEDIA_SITES)});
-      out.push_back({Resolver::direct, std::nullopt});
-      break;
-    case RoutingMode::panel:
-    case RoutingMode::smart:
-      out.push_back({Resolver::remote, blocked_and_services()});
-      out.push_back({Resolver::direct, direct_rules()});
-      out.push_back({Resolver::remote, std::nullopt});
-      break;
-  }
+  // The games inbound is left out: its rule names no site, so there is nothing to look up.
+  ModePlan mode = mode_plan(route, false);
+  for (Step& step : mode.steps)
+    if (step.lookup_first) add_domains(out, resolver_for(step.target), std::move(step.domains));
+  // Consecutive steps with the same resolver share an entry. Entries before `shared` are the
+  // caller's lists or stand alone, so no step's names join them.
+  const std::size_t shared = out.size();
+  for (Step& step : mode.steps) {
+    if (step.lookup_first) continue;
+    const Resolver resolver = resolver_for(step.target);
+    if (out.size() == shared || out.back().resolver != resolver)
+      add_domains(out, resolver, std::move(step.domains));
+    else
+      for (std::string& name : step.domains) out.back().domains->push_back(std::move(name));
+  }
+  // The fallback, all that the global mode adds; the direct entries pushed above still keep server
+  // names, custom direct names and fragment domains out of it.
+  out.push_back({resolver_for(mode.remainder), std::nullopt});
   return out;
 }
 
